The keyboard rule tests only reach the rules through the program's real dialogs, so a layout change can silently drop a case. Check the documented opening focus and Enter results directly too, including unusable fields, a hidden default button and no default button.

The opening comment says what the file covers: the keyboard rules over the dialogs of the program, in the headless host, and then two cases an operator met. The rules are therefore reached through whatever layouts the templates happen to have. The check just above the Terminal test, for example, expects command 1 with no focus. Such a check cannot tell whether 1 is the id of a default button or the fallback for a dialog that has none, because both give the same number.

The header `ui/dialog_keys.h`, which this file already includes, promises more than that. `initial_focus` picks the first enabled, visible, editable field, then the first tab stop, then 0. `enter_command` gives the focused push button, otherwise the default button, hidden or not, and command 1 when there is no default button. Both take a plain span of `ControlView`, so I can state these cases on small lists without opening a window. Adding artificial dialogs to the template table would change the program just to test it, and more checks through `open` would still depend on the layouts.

For the opening focus, I use a list with push button 1, a read-only edit 10, a hidden edit 11, a disabled edit 12 and combo box 13. The result must be 13, and without the combo box it must be 1. A list with only a static text must give 0. For Enter, I give the hidden default button the id 20, so that it cannot be confused with the fallback. Focus on edit 10 must give 20, and focus on push button 2 must give 2. With no default button, both focus on 10 and no focus must give `ui::kIdOk`. At present no check in this file passes these lists to the rules; with the new tests, a rule that ignored a hidden default button would return 1 instead of 20 and fail.

I leave out a focused push button that is itself hidden or disabled, because the header does not say what Enter gives there. The new tests need no link or host, so plain `TEST` is enough and the dialog fixture is not involved. The lists are vectors, so the file should include `<vector>` itself, and the opening comment should mention the hand-made lists.

@@ -1,11 +1,13 @@
 // The keyboard rules over every dialog of the program, in the headless host: where the focus
 // is when each dialog opens (with its own procedure), and what Enter gives with the focus on
-// each kind of control. Then the cases an operator met: the Terminal's Return, TD's entry.
+// each kind of control. Then the same rules on control lists made by hand, and the cases an
+// operator met: the Terminal's Return, TD's entry.
 #include "ui/dialog_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/shell.h"
 #include "commands/command_dialogs.h"
@@ -139,6 +141,34 @@
     EXPECT_EQ(g_commands, std::vector<int>{1});
 }
 
+// The rules alone, whatever the templates hold. A control: id, kind, style, visible, enabled.
+using Kind = ui::ControlKind;
+using Controls = std::vector<ui::ControlView>;
+
+TEST(DialogKeyRules, TheOpeningFocusPassesOverFieldsThatTakeNoTyping) {
+    Controls controls = {{1, Kind::PushButton},
+                         {10, Kind::Edit, ui::kReadOnly},
+                         {11, Kind::Edit, ui::kNoStyle, false},
+                         {12, Kind::Edit, ui::kNoStyle, true, false},
+                         {13, Kind::ComboBox}};
+    EXPECT_EQ(ui::initial_focus(controls), 13);
+    controls.pop_back();
+    EXPECT_EQ(ui::initial_focus(controls), 1);  // no field left: the first tab stop
+    const Controls only_text = {{-1, Kind::Static}};
+    EXPECT_EQ(ui::initial_focus(only_text), 0);
+}
+
+TEST(DialogKeyRules, EnterGivesAHiddenDefaultButtonAndCommand1WithoutOne) {
+    Controls controls = {{10, Kind::Edit},
+                         {2, Kind::PushButton},
+                         {20, Kind::DefaultButton, ui::kHidden, false}};
+    EXPECT_EQ(ui::enter_command(controls, 10), 20);
+    EXPECT_EQ(ui::enter_command(controls, 2), 2);
+    controls.pop_back();
+    EXPECT_EQ(ui::enter_command(controls, 10), ui::kIdOk);
+    EXPECT_EQ(ui::enter_command(controls, 0), ui::kIdOk);
+}
+
 TEST_F(DialogKeys, TheTerminalsReturnEndsItOnEnterAndSendsNothing) {
     open(169, comm::TerminalDialog);
     link.clear_sent();
